A channel's entry in displayoption.attr can set its name, line width, line style and group or position, but not its line colour or whether it is printed. Anything after the fourth field is silently ignored, although the display block holds both settings per channel.

Let analogue and status channel entries carry two more optional fields: the colour as six hexadecimal digits, red first, and then 0 or 1 for printing. An empty or unreadable field leaves that setting as it is, and an entry of four or fewer fields loads as it does today.

SplitEntry takes the comma-separated entry of one channel and fills a ChannelEntry with the name, the line width, the line style and a place, which is the group for an analogue channel and the display position for a status channel. After e.place it returns, so a fifth or sixth field is never looked at. The two channel loops in LoadDisplayOption then copy these four values into the display block and nothing else.

The display block itself has more to offer per channel. CWaveShowAttr declares m_anaColor and m_dgtColor as arrays of QColor, and m_anaPrinted and m_dgtPrinted as arrays of char, each with MaxChannels elements like the arrays the loops already fill. The gap is therefore only in the reading: the target fields exist, and the index i that the loops use for the group and the order is valid for them too.

The obvious place for the new settings is the end of the entry. The format is positional and already lets trailing fields be absent, because SplitEntry returns as soon as GetCommaField finds no further field. Two more fields in the same scheme keep older files readable without any version mark. Separate keys per channel would also work, but they would split one channel's line settings over several items and need a second GetValue call in each loop.

For the colour I want a text that cannot contain a comma, since the comma is the separator, which rules out a red, green, blue triple in decimal. Six hexadecimal digits do the job. I leave out the usual leading # on purpose: the file is an INI-style attribute file, and such readers often treat # as the start of a comment. Whether ParamGroupList::Load does so would still have to be checked, and bare digits make the question irrelevant.

I parse the digits one by one rather than with QString::toInt in base 16. That conversion also accepts a sign and a 0x prefix, so six-character texts such as -1FFFF or 0x12AB would pass a length check and give a colour nobody wrote. I also do not hand the text to QColor as a name, because its names include transparent, which would make a channel's line invisible. A strict parser that returns false and leaves its output alone is short and has no such surprises.

The print field needs similar care. With toInt, as used for the width and the style, an empty or misspelt field becomes 0, and 0 is a meaningful value here: it would quietly take the channel off the printed page. So the field counts only when it reads exactly 0 or 1 after trimming. I infer from the member names that 1 stands for a printed channel, and the printing code should be checked for that before this goes in.

Trimming matters for both new fields. GetCommaField returns the field untrimmed, and toInt tolerates surrounding blanks, so a hand-written entry with a blank after each comma works today for its numbers. The new fields should accept the same spelling, otherwise a user would see the width taken and the colour ignored on one line for no visible reason.

The presence flags follow the existing pattern, with one difference. hasWidth, hasStyle and hasPlace only say that the field exists, and the loops then check the range. For the colour and the print choice the parser already decides validity, so hasColor and hasPrinted mean that a usable value was read, and the loops need only test the flag. An unusable colour does not end the split: the print field after it is still read, which also lets an empty colour field serve as a way to set printing alone.

Take the analogue entry IA,2,1,0,FF8000,0 for channel 0. Under the present lines it sets the name IA, width 2, style 1 and group 0, and the last two fields have no effect. Under the new lines the same four values are stored, m_anaColor[0] becomes red 255, green 128, blue 0, and m_anaPrinted[0] becomes 0.

Now take IB,1,0,3,,1 for channel 1. Today it gives the name IB, width 1, style 0 and group 3. With the new reading those values are the same, the empty fifth field leaves m_anaColor[1] as it was, and m_anaPrinted[1] becomes 1. If the fifth field were red instead of empty, the result would be the same, because red is not six hexadecimal digits. An entry such as IC,1,0,3 stops at the missing fifth field, so neither flag is set and both settings keep their values.

The only files that load differently are those that already have text in the fifth or sixth position which happens to fit the new forms. Whatever code writes displayoption.attr probably stops at the fourth field, but that has to be checked, both for this reason and because a writer that rewrites the file with four fields would drop colours added by hand. How far the stored colour shows on screen depends on the painters, which probably read these arrays but may prefer phase colours for some channels; that is outside this reading step.

LoadDisplayOption is already called from a test and from a fuzz target, so new cases have a natural home. They should pin the full six-field entry for both channel kinds, lower-case and upper-case digits, blanks around the fields, and a colour of five or seven digits or with a sign leaving the stored colour unchanged. They should also cover a print field of 2 or an empty one being ignored, an empty colour followed by a valid print choice, and a four-field entry leaving the colour and print arrays as they were.

@@ -3,6 +3,7 @@
 
 #include "ccomtradefile.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
@@ -23,6 +24,43 @@
 bool IsPenWidth(int width)
 {
     return width >= 0 && width <= 20;
+}
+
+// A line colour as six hexadecimal digits RRGGBB, blanks around them
+// allowed. False, with color unchanged, for any other text: no sign, no
+// prefix and no colour name ("transparent" would hide the line).
+bool ParseColorField(const QString& field, QColor& color)
+{
+    const QString text = field.trimmed();
+    if (text.size() != 6)
+        return false;
+    int rgb = 0;
+    for (int i = 0; i < 6; ++i) {
+        const int c = text.at(i).unicode();
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return false;
+        rgb = rgb * 16 + digit;
+    }
+    color = QColor((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+    return true;
+}
+
+// "0" or "1", blanks around it allowed. False, with flag unchanged, for any
+// other text, so that an empty field does not count as 0.
+bool ParseFlagField(const QString& field, char& flag)
+{
+    const QString text = field.trimmed();
+    if (text != QLatin1String("0") && text != QLatin1String("1"))
+        return false;
+    flag = text == QLatin1String("1") ? 1 : 0;
+    return true;
 }
 
 // A usable size in pixels: a grid step of 0 would never advance.
@@ -37,13 +75,19 @@
     bool hasWidth = false;
     bool hasStyle = false;
     bool hasPlace = false;
+    bool hasColor = false;   // a readable colour was given
+    bool hasPrinted = false; // a readable print choice was given
     int width = 0;
     int style = 0;
     int place = 0; // group number or display position
+    QColor color;
+    char printed = 0;
 };
 
-// Name, line width, line style and group or position, separated by
-// commas; a field is only taken when every field before it exists.
+// Name, line width, line style, group or position, line colour (RRGGBB)
+// and print choice (0 or 1), separated by commas; a field is only taken
+// when every field before it exists. A colour or print choice that cannot
+// be read counts as not given, and the field after it is still read.
 ChannelEntry SplitEntry(const QString& entry)
 {
     ChannelEntry e;
@@ -61,6 +105,12 @@
         return e;
     e.hasPlace = true;
     e.place = field.toInt();
+    if (!GetCommaField(entry, 4, field))
+        return e;
+    e.hasColor = ParseColorField(field, e.color);
+    if (!GetCommaField(entry, 5, field))
+        return e;
+    e.hasPrinted = ParseFlagField(field, e.printed);
     return e;
 }
 
@@ -122,6 +172,10 @@
                 attr.m_anaLineStyle[i] = e.style;
             if (e.hasPlace && e.place >= 0 && e.place < CWaveShowAttr::MaxChannels)
                 attr.m_anaGroup[i] = e.place;
+            if (e.hasColor)
+                attr.m_anaColor[i] = e.color;
+            if (e.hasPrinted)
+                attr.m_anaPrinted[i] = e.printed;
         }
     }
 
@@ -143,6 +197,10 @@
                 attr.m_dgtLineStyle[i] = e.style;
             if (e.hasPlace && e.place >= -1 && e.place < CWaveShowAttr::MaxChannels)
                 attr.m_dgtOrder[i] = e.place;
+            if (e.hasColor)
+                attr.m_dgtColor[i] = e.color;
+            if (e.hasPrinted)
+                attr.m_dgtPrinted[i] = e.printed;
         }
     }
 }
